When the stand-in new-data screen gets no folder or data-list record number, the test carries on and fails later somewhere unrelated. The test launcher also reports "not registered" for a screen that is registered but lacks the screen interface. Both failures should state their real cause, so a broken run can be diagnosed directly.

`ShowDisplay` in the stand-in takes `DataPath` from the option lines and passes it straight to `ReadIniFile`, without checking that the line was there. If the dialog stops sending the line or renames it, `value` probably yields an empty string. The stand-in then works on an empty folder name, and the test fails on some later comparison that says nothing about options. `DataListRec` is probably just as exposed where the stand-in uses it. In `launchByName`, a null `procShow` always gives "not registered: " plus the id. `CreatePlugInForm`, however, distinguishes `NotRegistered` from `NoInterface` in the `error` member of its result, and the launcher ignores that.

I check both names at the top of `ShowDisplay`, before anything touches a folder. The alternative is to report inside `value`, but a lookup that reports and still returns an empty string would let the screen go on with an unusable path. `ADD_FAILURE` suits this place because `ShowDisplay` returns an `int`, and the fatal `ASSERT` macros only work in functions returning void. The screen then returns -1, the value the launcher already uses for a screen it cannot open, and it calls `deleteLater` first because a screen opened by id owns itself and must not leak on this path.

Suppose the options are `DataListRec=1`, `PHandle=5` and `FormStyle=2`. Today `ReadIniFile` runs with whatever `value` gives for the missing folder. With the check, the test fails with a message that names `DataPath` and shows the three lines that did arrive, joined by a bar. A line that is present but empty, such as `DataPath=`, is treated the same way, since an empty folder is equally useless.

For the launcher, take a widget class registered as `BrKihonWiz` that does not implement `IProcShow`. Today the message is "not registered: BrKihonWiz", which sends the reader to the registration call although that call is fine. It becomes "registered without IProcShow: BrKihonWiz". An id that really is unknown keeps its present text, and both cases still return -1, so the dialog under test gets the same answer as before. No new test case is needed, because these paths only run when the setup or the dialog's options are wrong.

@@ -34,6 +34,16 @@
     void SetOptions(const QStringList& AOptions) override { options = AOptions; }
     int ShowDisplay(TIShowType) override
     {
+        // Without its folder or its row the screen can build nothing: say which line is
+        // missing here, not through a later check that fails for another reason.
+        for (const char* name : {"DataPath", "DataListRec"}) {
+            if (value(QLatin1String(name)).isEmpty()) {
+                ADD_FAILURE() << "the new-data screen was opened without " << name
+                              << ", its options: " << options.join(QLatin1Char('|')).toStdString();
+                deleteLater();
+                return -1;
+            }
+        }
         const QString folder = value(QStringLiteral("DataPath"));
         TDataInfomation::InitRecord(seen);
         TDataInfomation().ReadIniFile(folder, seen);
@@ -72,7 +82,11 @@
 {
     const TPlugInFormRegistry::TCreated created = PlugInFormRegistry().CreatePlugInForm(AId);
     if (!created.procShow) {
-        platform::showMessage(platform::MessageKind::Error, QStringLiteral("not registered: ") + AId);
+        // A class that is registered but is no screen is another mistake than an unknown id.
+        const bool noInterface = created.error == TPlugInFormRegistry::TCreateError::NoInterface;
+        const QString reason =
+            noInterface ? QStringLiteral("registered without IProcShow: ") : QStringLiteral("not registered: ");
+        platform::showMessage(platform::MessageKind::Error, reason + AId);
         return -1;
     }
     created.procShow->SetOptions(AOptions.split(QLatin1Char('\r')) << QStringLiteral("FormStyle=2"));
